Application::Run does not look after its log for the whole run. With a log file set, a normal exit detaches the file while the engine is still alive, so anything logged during shutdown is missing from it. When start-up fails, the file stays attached and keeps collecting lines after Run has returned. The stderr output that comes with the file is never detached.

The log file should cover the run from opening to the end of engine shutdown, and every return should detach both outputs. Run should also read as a sequence of stages, without inline script loading and frame pacing. Messages, exit codes and pacing stay the same.

Run installs two sinks when options_.logFile is set: a StderrLogSink, and a FileLogSink kept in the local fileSink. The only code that takes anything out again is the line just before return code, which removes fileSink. The lifetime of the log therefore depends on reaching the bottom of a long function, and it covers one of the two sinks.

The first consequence is on the successful path. The removal comes right after engine.SendAppQuit(), when the engine is still alive. Its destruction happens as Run returns, and by then the file is detached. Whatever scenes, components and services log while they are torn down is probably what someone wants to read when a shutdown misbehaves, and the file does not get it.

The second consequence is on the failing paths. If the file opens but the script cannot be read, Run returns 2 from the middle of the script block. The local fileSink goes away, but Log holds its own shared_ptr, so the sink stays installed and the file stays open. Anything the process logs later is appended to the log of a run that is already over. A script that does not parse leaves through the same kind of return.

The third is the StderrLogSink, which no path removes. In a process that calls Run twice with a log file, the second run installs another one next to the first, and each line at Info or above appears twice on stderr. A log file that cannot be opened also leaves this sink behind, because Run returns 1 after adding it.

Repeating the RemoveSink call before each return would fix the early exits, but not the ordering. A statement inside Run executes before Run's locals are destroyed, so no statement can run after the engine is gone. A destructor can: locals are destroyed in reverse order of declaration, so an object declared ahead of the engine outlives it. ScopedLogCapture in Log.h already ties a sink to an object's lifetime, so the idea is familiar in this codebase.

Holding the sinks as members of Application is the other candidate. It would need a header change, and an Application can live on after Run returns, so the sinks would stay installed longer than the run. A local class in the anonymous namespace has the right lifetime. I call it LogSession, with an Open that takes the path and a destructor that removes whatever Open installed.

Open has to keep the present order. The stderr sink goes in first, so the message about a file that cannot be opened still reaches stderr. The file sink is installed only once IsOpen says yes. An empty path returns true and installs nothing, so a run without a log file leaves the log as it finds it. Every installed sink is remembered in a vector, so the destructor is right after a full success, after a half-finished Open, and when nothing was opened.

Take a log file that opens and a script path that does not exist. Today Run logs "App: cannot read the script ..." and returns 2 with two sinks still installed. With LogSession the same message goes to the same two sinks and the return value is still 2, but both sinks are removed on the way out. For a log path that cannot be opened, the message and the return value 1 are also unchanged, and the single stderr sink is removed instead of staying.

The same function also carries two other pieces of detail that hide its order. The script block mixes reading, parsing and two error messages with the decision to return 2. I move the reading and parsing into LoadScript, which returns an optional and logs its own failure. Run keeps the check for an empty path, because an absent script is not a failure and an empty optional must not have to mean both things. The script stage still comes before the engine exists, as the comment above it promises.

Frame pacing is the other piece. The step lambda captures a lastFrame variable and does the schedule arithmetic inline, although only windowed runs use it. A small FramePacer that owns the time point and has a single Wait fits better. I construct it where lastFrame is initialised now, so the schedule starts at the same moment, and the step still calls it only when the run is not headless.

The arithmetic must not drift in the move. A targetFrameRate of -1, the default in AppSettings, falls back to 60 and gives a period of 16666 microseconds before and after, and a rate of 30 gives 33333. After a stall of one second the schedule is still pulled up to 100 ms behind the current time, so the catch-up remains about six frames at 60 fps. std::max moves into the class with this code, so I include algorithm directly, along with the other standard headers the new helpers rely on.

One effect reaches callers. After Run returns, the StderrLogSink is no longer installed. Log writes to stderr by itself when no sink is installed, so a program that logs after Run still prints there. Only a caller that has installed a sink of its own stops getting the extra stderr copy, and that copy was a leftover of the finished run. A sink that a setup or a test installs is not touched, because LogSession removes only what it added.

The remaining risk is a line logged very late. Removing the sinks after the engine means that service destructors now write to the file, which is the point of the change. Log calls its sinks under a lock, so a background thread that is still logging at that moment should be safe, as it is with today's removal. I go through the sinks newest first, so the file is detached before stderr.

A test should pin both ends of that lifetime. One headless run with a log file and a scene whose component logs from OnDestroy should leave that line in the file, and a line logged after Run returns should not be there. A second run with the same kind of log file and an unreadable script should return 2, contain the "cannot read the script" message, and also not receive a line logged afterwards. Pacing needs no new timing test, since its formula is carried over as it is.

@@ -2,14 +2,19 @@
  * Runs the program from start to exit code: logging, script, engine, services, setups, first
  * scene, then frames until a quit is requested. The order matters, since each stage uses what the
  * earlier ones made: setups find the services in place, and the first scene must have been
- * registered by a setup. The step lambda is the one way a frame runs, whether the main loop or the
- * ScriptRunner calls it.
+ * registered by a setup. The log is the outermost stage: it opens first and closes after the
+ * engine is gone, whichever way Run returns. The step lambda is the one way a frame runs, whether
+ * the main loop or the ScriptRunner calls it.
  */
 #include "engine/automation/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/automation/ScriptRunner.h"
@@ -27,6 +32,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The log sinks of one run. With a log file, lines go to stderr and to the file from Open until
+// this object is destroyed; without one the log is left as it is. Sinks installed by others are
+// never touched.
+class LogSession {
+public:
+    LogSession() = default;
+    ~LogSession() {
+        for (auto it = sinks_.rbegin(); it != sinks_.rend(); ++it) Log::RemoveSink(*it);
+    }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+
+    // False (logged) when the file cannot be opened. An empty path installs nothing.
+    bool Open(const fs::path& file) {
+        if (file.empty()) return true;
+        // Stderr first, so that a file that cannot be opened is reported there.
+        Install(std::make_shared<StderrLogSink>());
+        auto fileSink = std::make_shared<FileLogSink>(file.string());
+        if (!fileSink->IsOpen()) {
+            Log::Error("App: cannot open the log file '" + file.string() + "'");
+            return false;
+        }
+        Install(std::move(fileSink));
+        return true;
+    }
+
+private:
+    void Install(std::shared_ptr<LogSink> sink) {
+        sinks_.push_back(sink);
+        Log::AddSink(std::move(sink));
+    }
+
+    std::vector<std::shared_ptr<LogSink>> sinks_;
+};
 
 // An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/me the result is
 // /home/me/.local/share/velumbra; with neither, a folder under the current directory.
@@ -53,39 +93,53 @@
     return fs::current_path() / "assets";
 }
 
+// The parsed script, or nullopt (logged) when the file cannot be read or does not parse.
+std::optional<Script> LoadScript(const fs::path& file) {
+    std::error_code readError;
+    auto text = ReadFile(file, &readError);
+    if (!text) {
+        Log::Error("App: cannot read the script '" + file.string() + "' (" + readError.message() + ")");
+        return std::nullopt;
+    }
+    std::string error;
+    auto script = Script::Parse(*text, &error);
+    if (!script) Log::Error("Script " + file.string() + ": " + error);
+    return script;
+}
+
+// Holds a window's frames to a frame rate. The schedule starts when the pacer is made.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due. A rate of zero or less means 60.
+    void Wait(int targetFrameRate) {
+        const int fps = targetFrameRate > 0 ? targetFrameRate : 60;
+        const auto next = lastFrame_ + std::chrono::microseconds(1000000 / fps);
+        std::this_thread::sleep_until(next);
+        // Limits how far the schedule may lag to 100 ms. After a 1 s stall at 60 fps, about
+        // six frames run without sleeping to catch up, instead of about sixty.
+        lastFrame_ = std::max(next, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastFrame_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {}
 Application::~Application() = default;
 
 int Application::Run() {
-    std::shared_ptr<FileLogSink> fileSink;
-    if (!options_.logFile.empty()) {
-        Log::AddSink(std::make_shared<StderrLogSink>());
-        fileSink = std::make_shared<FileLogSink>(options_.logFile.string());
-        if (!fileSink->IsOpen()) {
-            Log::Error("App: cannot open the log file '" + options_.logFile.string() + "'");
-            return 1;
-        }
-        Log::AddSink(fileSink);
-    }
+    // Declared before everything else, so it is destroyed last and the log covers the shutdown.
+    LogSession logSession;
+    if (!logSession.Open(options_.logFile)) return 1;
 
     // The script is read and parsed before the engine exists, so a bad one ends the run before any
     // window opens.
     std::optional<Script> script;
     if (!options_.script.empty()) {
-        std::error_code readError;
-        auto text = ReadFile(options_.script, &readError);
-        if (!text) {
-            Log::Error("App: cannot read the script '" + options_.script.string() + "' (" + readError.message() + ")");
-            return 2;
-        }
-        std::string error;
-        script = Script::Parse(*text, &error);
-        if (!script) {
-            Log::Error("Script " + options_.script.string() + ": " + error);
-            return 2;
-        }
+        script = LoadScript(options_.script);
+        if (!script) return 2;
     }
 
     EngineConfig config;
@@ -131,7 +185,7 @@
     // One frame: window events in, a step, and in a window a pause to the frame rate.
     // A window that lost the focus runs no frames unless the game runs in
     // the background (scripts drive their own frames, so they always step).
-    auto lastFrame = std::chrono::steady_clock::now();
+    FramePacer pacer;
     auto step = [&] {
         SdlEventPump::Forward(pump.Poll(), engine);
         // A quit that arrived with these events ends the loop without running another frame.
@@ -140,14 +194,7 @@
         // spinning the processor.
         const bool idle = !options_.headless && !script && engine.pausedInBackground();
         if (!idle) engine.Step();
-        if (!options_.headless) {
-            const int fps = engine.app().targetFrameRate > 0 ? engine.app().targetFrameRate : 60;
-            const auto next = lastFrame + std::chrono::microseconds(1000000 / fps);
-            std::this_thread::sleep_until(next);
-            // Limits how far the schedule may lag to 100 ms. After a 1 s stall at 60 fps, about
-            // six frames run without sleeping to catch up, instead of about sixty.
-            lastFrame = std::max(next, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
-        }
+        if (!options_.headless) pacer.Wait(engine.app().targetFrameRate);
     };
 
     int code = 0;
@@ -167,7 +214,7 @@
     while (!engine.quitRequested()) step();
     // Skipped when the script's result already reports a quit, so OnAppQuit is not sent twice.
     if (!quitSent) engine.SendAppQuit();
-    if (fileSink) Log::RemoveSink(fileSink);
+    // The engine is torn down on return, before logSession removes its sinks.
     return code;
 }
 
